Simplify how `downmix` and `resample_linear` produce their output; the results must stay exactly the same. Today both empty the output vector first, even when they then only copy the input. `resample_linear` mixes the interpolation and the handling of the last input sample into its output loop, with an index clamp that can only ever give one value. `downmix` works out frame boundaries by hand, apart from the frame count it has already calculated. This code runs on every audio buffer, so it should be easy to check. Comments should keep matching the code.

Both functions begin with `out.clear()` and then choose between a plain copy and real work. On the copy path the call does nothing useful, because `out.assign` replaces the contents anyway. In `resample_linear` it is also unnecessary on the other path, since the loop writes every element up to `out_len`. It even costs a little there: after a clear, `resize` has to zero-fill all the elements that the loop then overwrites. Only `downmix` depends on the clear, because it builds its output with `push_back`.

The resampling loop does several jobs at once. It derives the position `t`, splits it into an index and a fraction, decides whether a right neighbour exists, and stores the result. The fallback branch reads `in[std::min(i, in.size() - 1)]`, which suggests that several indices are possible. The branch is reached only when `i + 1 < in.size()` is false, so `i` is at least `in.size() - 1` and the clamp always yields the last index. The plain statement of that case is `in.back()`.

I want the question "what is the value at this position?" to have its own place, so I move it into a file-local `sample_at` that takes the input and a position. It returns the last sample early when there is no right neighbour, and otherwise interpolates with the same expression as now. What stays in `resample_linear` is the output length and one assignment per output element. The helper requires a non-empty input. That holds because an empty input gives an output length of zero, so the loop never calls it, and I state the requirement in its comment.

A shorter helper could clamp both neighbour indices to the last sample and always interpolate. I reject that because it can change results. Weighting the same sample by `f` and `1.0f - f` and adding the products may round differently from returning the sample itself, and an infinite last sample at `f` equal to zero would become NaN. The early return keeps the present values exactly, and I also keep the order of the operands in the interpolation.

For `downmix` I use the same shape: size the output once, then fill it by index. The rounded-up frame count is calculated today only for `reserve`, while the loop finds the frames again by stepping `i` and clamping `end`. If that count sets the size through `resize`, each output index `j` identifies a frame starting at `j * n`. A `subspan` from there, cut to at most `n` samples, is the frame. The samples are still summed in order from `0.0f` and divided by `full`, so an incomplete last frame is still divided by the whole channel count.

Two inputs show that the values agree. Upsampling four samples from 8000 to 16000 gives a ratio of 0.5 and eight outputs. Output 7 is at position 3.5, so `i` is 3; the present code clamps it to 3 and reads `in[3]`, and the new code returns `in.back()`, the same element. Downmixing 1, 0, 0.5, 0.5, 0.5 from two channels to one gives 0.5, 0.5 and 0.25 both ways, the last being the lone 0.5 divided by two.

Without the clear, a reused vector keeps its old elements until they are overwritten. That is safe because `resize` sets the exact length and both loops assign every index, while the copy path goes through `assign`. The signal path reuses its member vectors `m_mono` and `m_resampled` in this way. The opening comment says that these functions clear their output first, which stops being true, so I reword it. The warning against passing the input vector as the output still applies.

The existing tests call both functions directly and should pass untouched. The cases most worth pinning down are an output vector that already holds more elements than the result needs, the two final outputs of the four-sample upsampling, which both equal the last input, and an incomplete last frame. An empty input with differing rates should also leave a previously filled output empty.

@@ -2,8 +2,8 @@
  * Turns interleaved float samples into little-endian 16-bit bytes by averaging channels,
  * interpolating to another rate, scaling to integers and splitting those into bytes; a separate
  * function measures loudness. The functions share no state and pass data through the caller's
- * buffers. downmix and resample_linear clear their output first, so it must not be the vector they
- * read from, whereas append_i16 keeps what is already there.
+ * buffers. downmix and resample_linear overwrite their output while still reading the input, so it
+ * must not be the vector they read from, whereas append_i16 keeps what is already there.
  */
 #include "audio/dsp.hpp"
 
@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace sayo::audio {
+
+namespace {
+
+// The value at position `t` of `in`, which must not be empty, interpolated between the samples on
+// either side. The last sample has no right neighbour and is repeated: position 3.5 of 4 samples
+// gives in[3].
+float sample_at(std::span<float const> in, double t)
+{
+    auto const i = std::size_t(t);
+    if (i + 1 >= in.size())
+        return in.back();
+    auto const f = float(t - double(i));
+    return in[i + 1] * f + (1.0f - f) * in[i];
+}
+
+}
 
 float rms_level(std::span<float const> samples)
 {
@@ -27,7 +43,6 @@
 void downmix(std::span<float const> interleaved, unsigned device_channels, unsigned target_channels,
     std::vector<float>& out)
 {
-    out.clear();
     if (target_channels >= device_channels || device_channels <= 1) {
         out.assign(interleaved.begin(), interleaved.end());
         return;
@@ -35,39 +50,28 @@
     auto const n = std::size_t(device_channels);
     auto const full = float(device_channels);
     // Rounds up to count an incomplete last frame: 5 samples in 2 channels give 3.
-    out.reserve((interleaved.size() + n - 1) / n);
-    for (std::size_t i = 0; i < interleaved.size(); i += n) {
-        auto const end = std::min(i + n, interleaved.size());
+    out.resize((interleaved.size() + n - 1) / n);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        auto const rest = interleaved.subspan(j * n);
         float sum = 0.0f;
-        for (std::size_t k = i; k < end; ++k)
-            sum += interleaved[k];
-        out.push_back(sum / full);
+        for (float s : rest.first(std::min(n, rest.size())))
+            sum += s;
+        out[j] = sum / full;
     }
 }
 
 void resample_linear(std::span<float const> in, std::uint32_t from_rate, std::uint32_t to_rate,
     std::vector<float>& out)
 {
-    out.clear();
     if (from_rate == to_rate || from_rate == 0 || to_rate == 0) {
         out.assign(in.begin(), in.end());
         return;
     }
     double const ratio = double(from_rate) / double(to_rate);
     // From 48000 to 16000 the ratio is 3, so 480 samples become 160.
-    auto const out_len = std::size_t(std::floor(double(in.size()) / ratio));
-    out.resize(out_len);
-    for (std::size_t j = 0; j < out_len; ++j) {
-        double const t = double(j) * ratio;
-        auto const i = std::size_t(t);
-        auto const f = float(t - double(i));
-        // The last input sample has no right neighbour and is repeated: doubling the rate of 4
-        // samples puts output 7 at position 3.5, which takes in[3].
-        if (i + 1 < in.size())
-            out[j] = in[i + 1] * f + (1.0f - f) * in[i];
-        else
-            out[j] = in[std::min(i, in.size() - 1)];
-    }
+    out.resize(std::size_t(std::floor(double(in.size()) / ratio)));
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = sample_at(in, double(j) * ratio);
 }
 
 std::int16_t to_i16(float sample)
